The long-text test writes out the same comparison with Qt's replace twice, once with regard to case and once without. The two copies can drift apart, and a failure message shows the search text but not the flags in use. State the comparison once for both case rules, with every present search text still checked both ways, and have failures report the flags too.

For every search text, the loop body does the same job twice. It copies `fuente`, runs Qt's `replace` on the copy, calls `StringReplaceBoyerMoore` on the untouched `fuente`, and compares the two. The first round respects case and the second ignores it. The replacement `#R#` is spelled out four times, and the expected values live in two variables, `esperado` and `sinCaso`. Nothing ties Qt's case rule to the flags given to our function, so someone could alter one of them and leave the other behind.

I want one helper, `EsperaComoQt`, that takes the source, the search text and a `Qt::CaseSensitivity`. It derives the flags from that value: `rfReplaceAll` always, plus `rfIgnoreCase` when the value is `Qt::CaseInsensitive`. A call then cannot ask Qt for one rule and our function for another. I considered passing the flags and deriving Qt's rule from them, but the enum reads better at the call than a combination of flags. An inner loop over both case rules would also remove the repetition, but it would need a condition for lowering the search text, which two plain calls avoid.

The lowering has to stay in the second call. The source holds `WHERE` and `$IGUAL$` in capitals, so a lower-case search text finds them only if case is really ignored. With the helper, Qt also receives the lowered text, whereas today it receives the original one. Since Qt compares without regard to case in that call, and these texts use plain ASCII letters, the expected result is the same. The comment that explains the lower case therefore stays beside the call that needs it.

Take the search text `WHERE x` and the first generated line, which starts with `SELECT a0`. Today the first check passes `WHERE x` with `rfReplaceAll`, and both sides turn that part of the line into `#R#$IGUA =$IGUAL$ y`. The second check passes `where x` with both flags, and `sinCaso` is built from `WHERE x`. Through the helper, the first call has flags 1 and gives the same text. The second has flags 3, uses `where x` on both sides, and again expects `#R#` in that position.

The failure message needs some care. Both checks will now fail at the same source line, and for `=` or the CR LF pair the search text is identical in the two calls, so printing it alone would not tell them apart. I therefore add the flags to the message, where 1 means case matters and 3 means it is ignored. In the insensitive call, the message will also show the lowered text, which is what was actually searched for. No new case is needed, because the five search texts still go through both comparisons.

@@ -48,6 +48,21 @@
     }
 }
 
+// Replaces every occurrence of buscado in fuente and expects what Qt's own replace gives under the
+// same case rule. The flags follow from caso, so both sides always work under one rule.
+void EsperaComoQt(const QString& fuente, const QString& buscado, Qt::CaseSensitivity caso)
+{
+    const QString reemplazo = QStringLiteral("#R#");
+    int flags = rfReplaceAll;
+    if (caso == Qt::CaseInsensitive)
+        flags |= rfIgnoreCase;
+    QString esperado = fuente;
+    esperado.replace(buscado, reemplazo, caso);
+    // The flags tell apart the two checks of a search text that has no letters.
+    EXPECT_EQ(StringReplaceBoyerMoore(fuente, buscado, reemplazo, flags), esperado)
+        << buscado.toStdString() << " / flags " << flags;
+}
+
 TEST(ReemplazoBoyerMoore, AgreesWithTheOrdinaryReplaceOnLongTexts)
 {
     // Texts with many near misses of the search text, against Qt's replace.
@@ -58,18 +73,10 @@
         fuente += QStringLiteral("SELECT a%1 = 'b' FROM t WHERE x$IGUA =$IGUAL$ y\r\n").arg(i % 97);
     for (const QString buscado : {QStringLiteral("="), QStringLiteral("$IGUAL$"), QStringLiteral("\r\n"),
                                   QStringLiteral("WHERE x"), QStringLiteral("a9")}) {
-        QString esperado = fuente;
-        esperado.replace(buscado, QStringLiteral("#R#"));
-        EXPECT_EQ(StringReplaceBoyerMoore(fuente, buscado, QStringLiteral("#R#"), rfReplaceAll), esperado)
-            << buscado.toStdString();
-        QString sinCaso = fuente;
-        sinCaso.replace(buscado, QStringLiteral("#R#"), Qt::CaseInsensitive);
+        EsperaComoQt(fuente, buscado, Qt::CaseSensitive);
         // The search text goes in lower case while the source keeps "WHERE" and "$IGUAL$" in
         // capitals, so these match only if case is really ignored.
-        EXPECT_EQ(
-            StringReplaceBoyerMoore(fuente, buscado.toLower(), QStringLiteral("#R#"), rfReplaceAll | rfIgnoreCase),
-            sinCaso)
-            << buscado.toStdString();
+        EsperaComoQt(fuente, buscado.toLower(), Qt::CaseInsensitive);
     }
 }
 
